The tests for refused UART accesses try each one only on a model that has seen no traffic. The log, the captured words and the console are empty before the access and expected empty after it, so a refusal that wipes earlier traffic or rewinds the line status script would pass. Please cover each refused access at several moments: on a fresh model, partway through the script, with the script used up, and after output. In each case earlier traffic must survive, and later polls and stores must carry on as if the refused access had never happened.

The refusal test, `OtherOffsetsAndSizesWithoutSideEffects`, builds a new `Uart`, scripts a single line status value of 0x00, attaches a sink that fills `live`, and makes the refused access. It then expects `log()`, `thr_words()`, `console()` and `live` to be empty. Its last check is that one LSR load still returns 0x00. The claim in the test's name is that a refusal has no side effects, and these checks prove only part of it.

The weakness is the starting state. An empty log that stays empty shows that the refused access added no entry, but it cannot show that existing entries were kept. If `load` or `store` cleared `log_` on the refusal path, the present checks would still pass, because there was nothing to clear. The same holds for the captured words and the console text.

The script check has the same blind spot in the other direction. The model stands at the first scripted value when the refused access arrives, so a refusal that consumed a value would be caught, since the next load would then give the idle value 0x60. A refusal that reset the position to the start would go unnoticed, because the position is already at the start.

Take `half_load_lsr` as an example, and suppose the refusal path wrongly rewound the script. Under the present lines the script is just 0x00, no poll comes before the refusal, and the load afterwards returns 0x00 as expected, so the test passes. With a script of 0x00 then 0x40 and one poll made beforehand, the next poll has to return 0x40. The rewound model would return 0x00, and the test would fail.

A second example is `byte_store_thr` after two words, 0xFFFFFF80 and 0xFFFFFF81, have been stored. The model has to show exactly those two words and the console bytes 0x80 and 0x81 after the refusal. A refusal that emptied the captures would fail there, and so would one that appended the 0x41 which the test passes as the store value. The present lines can detect only the appending.

I therefore want each refused access to be tried at several moments in the life of a model. The two dimensions are independent: which access is refused, and what happened before it. `::testing::Combine` expresses that directly, so the parameter becomes a `std::tuple` of `Refused` and a new `Moment`, which needs `<tuple>`. The existing rows stay as they are, and each of them runs at every moment.

A `Moment` needs only a name, the number of words already sent and the number of polls already made. Five of them are enough: nothing done yet, one poll made, both scripted values used up, two words sent, and two words sent followed by one poll. The first keeps the case that the test has today. I see no need for more, as these cover the start and the middle of the script with and without earlier output, and its end without.

I considered taking a copy of the log and captures just before the refusal and comparing it with the state afterwards. That is shorter, but it would loosen the fresh case: today the test demands emptiness, whereas a copy would accept whatever the model happened to hold. Instead the fixture writes down what the modelled accesses must leave behind as it makes them, in `words`, `bytes` and `log`. On a fresh model these are empty, so the present checks keep their full strength.

The fixture's `SetUp` brings the model to its moment and calls `expect_trace` once before the test body starts. If the earlier traffic is already recorded wrongly, the failure shows up at that point and is not blamed on the refusal. The body then makes the refused access, checks the reply and its message exactly as now, and calls `expect_trace` again.

The refusal must not disturb what comes later either. After the second comparison, the body polls three more times and stores 0x1234560A, and then compares everything once more. Three polls are enough from any of the moments to run past both scripted values. From a fresh model they return 0x00, 0x40 and `lsr_idle`, while after one earlier poll they return 0x40, `lsr_idle` and `lsr_idle`. The last word also shows that the sink is still attached, because its byte 0x0A has to arrive in `live`.

The script values have to be chosen with care. 0x00 and 0x40 differ from each other and from `lsr_idle`, which is 0x60, so each poll tells whether the script stands at the first value, at the second or past the end. A single value, as in the present test, cannot separate the middle of a script from either end.

Both the capture test and the refusal test wire up the same sink by hand, and the fixture would need it a third time. I put the model and its `live` string into a small struct, `Tapped`, and let the capture test use it too. The sink captures the object's own address, so a copied `Tapped` would write into the wrong string. Deleting the copy operations rules that out at compile time.

The test names change as a result. The suffix used to be the access name alone, and it now has the name of the moment appended, for example `byte_store_thr_when_fresh`. Anyone who filters on the exact old name has to adjust the filter, though a wildcard after the access name still works. The comment on `Refused` says that the name becomes the suffix, so it has to be corrected, and the comment at the top of the file should mention the wider coverage.

Every expectation rests on what the model's header promises: LSR loads return the script in order and then the final value, modelled accesses are logged and captured, and everything else is refused. I deliberately add no new kinds of refused access, such as a misaligned 32-bit load, because the header does not settle which of the two reasons such an access would get. The tests should pass against the model as it stands, and they begin to fail if a refusal starts to touch the model's state.

@@ -1,11 +1,12 @@
 // The UART model on its own: scripted line status, the THR capture and the
-// access log, and the refusal of every other access.
+// access log, and the refusal of every other access, on a fresh model and amid modelled traffic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/uart.h"
@@ -42,6 +43,17 @@
     return seen;
 }
 
+// A model whose console sink collects the bytes it is called with. The sink keeps the address of
+// this object, so the object must not be copied.
+struct Tapped {
+    Uart uart;
+    std::string live;
+
+    Tapped() { uart.on_console([this](std::uint8_t b) { live.push_back(static_cast<char>(b)); }); }
+    Tapped(const Tapped&) = delete;
+    Tapped& operator=(const Tapped&) = delete;
+};
+
 TEST(UartModel, IdleLineStatusHasTheHoldingRegisterAndTransmitterEmpty)
 {
     Uart uart;
@@ -67,9 +79,8 @@
 
 TEST(UartModel, CapturesEachThrWordAsStoredAndSendsItsLowByte)
 {
-    Uart uart;
-    std::string live;
-    uart.on_console([&](std::uint8_t b) { live.push_back(static_cast<char>(b)); });
+    Tapped model;
+    Uart& uart = model.uart;
 
     for (std::uint32_t word : {0x41u, 0xFFFFFF80u, 0xFFFFFFFFu, 0x1234560Au})
         EXPECT_FALSE(uart.store(MARLUNE_UART_THR, 4, word, pc).refused());
@@ -78,7 +89,7 @@
     // 0x0A.
     EXPECT_EQ(uart.thr_words(), (std::vector<std::uint32_t>{0x41, 0xFFFFFF80, 0xFFFFFFFF, 0x1234560A}));
     EXPECT_EQ(uart.console(), std::string("\x41\x80\xFF\x0A"));
-    EXPECT_EQ(live, uart.console());
+    EXPECT_EQ(model.live, uart.console());
 }
 
 TEST(UartModel, LogsLoadsAndStoresInOrderWithTheirPcs)
@@ -99,7 +110,7 @@
 }
 
 // One access the model has to turn down. The offset counts from the UART base, and the name
-// becomes the test's suffix, so it must be unique and made of letters, digits and underscores.
+// starts the test's suffix, so it must be unique and made of letters, digits and underscores.
 struct Refused {
     const char* name;
     bool store;
@@ -110,17 +121,69 @@
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
-class UartModelRefuses : public ::testing::TestWithParam<Refused> {};
+// What the model has been through when the refused access comes: first the words stored to the THR,
+// then the polls of the LSR. The name ends the test's suffix, under the same rules as above.
+struct Moment {
+    const char* name;
+    unsigned words;
+    unsigned polls;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+// Brings the model to the test's moment. What the modelled accesses have to leave behind is written
+// down as they are made, not read back from the model, so a fresh model has to show nothing at all.
+class UartModelRefuses : public ::testing::TestWithParam<std::tuple<Refused, Moment>> {
+protected:
+    void SetUp() override
+    {
+        const Moment& m = std::get<1>(GetParam());
+        model.uart.set_lsr_script(script);
+        for (unsigned i = 0; i < m.words; ++i)
+            send(0xFFFFFF80u + i);
+        for (unsigned i = 0; i < m.polls; ++i)
+            poll_next();
+        expect_trace();
+    }
+
+    void send(std::uint32_t word)
+    {
+        EXPECT_FALSE(model.uart.store(MARLUNE_UART_THR, 4, word, pc).refused());
+        words.push_back(word);
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        log.push_back({true, word, pc});
+    }
+
+    void poll_next()
+    {
+        const std::uint32_t value = polled < script.size() ? script[polled] : Uart::lsr_idle;
+        ++polled;
+        EXPECT_EQ(poll(model.uart, 1), (std::vector<std::uint32_t>{value}));
+        log.push_back({false, value, pc});
+    }
+
+    void expect_trace() const
+    {
+        EXPECT_EQ(model.uart.log(), log);
+        EXPECT_EQ(model.uart.thr_words(), words);
+        EXPECT_EQ(model.uart.console(), bytes);
+        EXPECT_EQ(model.live, bytes);
+    }
+
+    Tapped model;
+    // Both values differ from the idle value 0x60 and from each other, so a poll can tell how much
+    // of the script is used up.
+    const std::vector<std::uint32_t> script{0x00, 0x40};
+    unsigned polled = 0;
+    std::vector<std::uint32_t> words;
+    std::string bytes;
+    std::vector<UartAccess> log;
+};
 
 TEST_P(UartModelRefuses, OtherOffsetsAndSizesWithoutSideEffects)
 {
-    const Refused& r = GetParam();
-    Uart uart;
-    // 0x00 differs from the idle value 0x60, so the load at the end of the test can tell whether
-    // the refused access used up the script.
-    uart.set_lsr_script({0x00});
-    std::string live;
-    uart.on_console([&](std::uint8_t b) { live.push_back(static_cast<char>(b)); });
+    const Refused& r = std::get<0>(GetParam());
+    Uart& uart = model.uart;
 
     const Uart::Reply reply =
         r.store ? uart.store(r.offset, r.size, 0x41, pc) : uart.load(r.offset, r.size, pc);
@@ -134,12 +197,14 @@
     const std::string expected = std::to_string(r.size) + "-byte UART " +
                                  (r.store ? "store to " : "load from ") + address + " (" + r.reason + ")";
     EXPECT_EQ(reply.refusal, expected);
-    EXPECT_TRUE(uart.log().empty());
-    EXPECT_TRUE(uart.thr_words().empty());
-    EXPECT_TRUE(uart.console().empty());
-    EXPECT_TRUE(live.empty());
-    // The script is not consumed by a refused access.
-    EXPECT_EQ(uart.load(MARLUNE_UART_LSR, 4, pc).value, 0x00u);
+    expect_trace();
+
+    // The script is neither consumed nor rewound by a refused access. Three polls run past both
+    // scripted values from any moment, and a store still reaches the captures and the sink.
+    for (int i = 0; i < 3; ++i)
+        poll_next();
+    send(0x1234560A);
+    expect_trace();
 }
 
 // The access size picks the reason in the table below: sizes 1 and 2 expect only_words even at THR
@@ -150,7 +215,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Accesses, UartModelRefuses,
+    Accesses, UartModelRefuses, ::testing::Combine(
     ::testing::Values(Refused{"byte_store_thr", true, MARLUNE_UART_THR, 1, only_words},
                       Refused{"half_store_thr", true, MARLUNE_UART_THR, 2, only_words},
                       Refused{"byte_load_lsr", false, MARLUNE_UART_LSR + 3, 1, only_words},
@@ -160,7 +225,14 @@
                       Refused{"word_load_ier", false, 0x04, 4, only_modelled},
                       Refused{"word_store_lcr", true, 0x0C, 4, only_modelled},
                       Refused{"word_load_past_the_registers", false, 0xFFC, 4, only_modelled}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Moment{"when_fresh", 0, 0},
+                      Moment{"mid_script", 0, 1},
+                      Moment{"script_used_up", 0, 2},
+                      Moment{"after_output", 2, 0},
+                      Moment{"mid_script_after_output", 2, 1})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 } // namespace
